The outer layout setup, meaning margins and then spacing, is written out by hand in the constructors of HelpHeader, HelpSection, HelpStep, HelpTip and ShortcutRow. The heavy serif title style is spelled out in both the header and the section, and the secondary-ink Markdown paragraph in both the step and the tip. A style change therefore has to be repeated, and one copy is easily missed. Please state each of these shared patterns once, while each component still shows its own numbers. The help pages must look and behave exactly as before, and the public constructors stay unchanged.

Five constructors open with the same three statements: they create a box layout on `this`, set its contents margins and set its spacing. Only the direction and the numbers differ. HelpHeader uses a bottom margin of 8 and a spacing of 6, HelpSection uses 6 and 8, HelpStep uses no margins and a spacing of 14, HelpTip uses 10 throughout, and ShortcutRow uses 0 throughout. The numbers are the real information, and they are spread over two statements among boilerplate.

Two text styles are duplicated as well. HelpHeader and HelpSection both build their title with `wrappingLabel`, the Heavy weight, the Serif design and the Ink colour, so only the sizes 32 and 18 differ. HelpStep and HelpTip both create a HelpParagraphLabel in InkSecondary with the default weight and design, at sizes 13 and 12. If someone changes the title weight or the colour of secondary paragraphs in one constructor, nothing points to the other one, and the help pages drift apart.

I want three small file-local helpers, next to `wrappingLabel`. `outerLayout` creates the layout on the component and applies margins and spacing. `serifTitle` takes the text and a size. `secondaryParagraph` takes the Markdown and a size. Each one fixes what the copies share and leaves as parameters exactly what differs, so a constructor still shows its own measurements at the place where they matter.

`outerLayout` is a template on the layout class, because both QVBoxLayout and QHBoxLayout are needed and the constructors go on to use the concrete type. HelpTip, for instance, passes a stretch factor and an alignment to `addWidget`, which the QLayout base class does not accept. Returning `Layout*` keeps those calls as they are without a cast. A boolean or enum for the direction would read worse at the call and would still have to return a common base class.

I considered a common base class for the components that would own the layout. That would change their declarations in the header, and it would tie widgets together that share only a few lines of setup. Free functions in the anonymous namespace solve the same problem without touching anything another file relies on. The help page builder and the help tests keep using the same public constructors and methods.

Some neighbouring code looks similar but should stay out. The header's subtitle is also InkSecondary, but it goes through `wrappingLabel` and is shown as written, so moving it to `secondaryParagraph` would make it parse Markdown. The inner row of ShortcutRow is created without a parent and sets margins of 0, 4, 0, 4 but no spacing before its first widget. Pushing it through `outerLayout` would force me to choose a spacing and could change the gap, so it keeps its own setup.

As a first example, take a HelpStep with number 3 and a short body. Today its row gets margins of 0 on all sides and a spacing of 14, and the body becomes a HelpParagraphLabel at 13 in InkSecondary. With the helpers, `outerLayout<QHBoxLayout>(this, QMargins(0, 0, 0, 0), 14)` sets the same margins and the same spacing, and `secondaryParagraph(body, 13, this)` calls the same constructor with the same font and colour. The section title works the same way: it is a Heavy Serif label of size 18 in Ink before and after.

A few details decide whether this is really neutral. QMargins takes left, top, right and bottom in the same order as the four-integer `setContentsMargins`, so the header's 8 stays at the bottom. The size parameters are `double`, like the first parameter of `editorialFont`, so the literals 32, 18, 13 and 12 convert as they do now. The component is still passed as the parent of each new label, so ownership does not change, and the labels are still created in the same order.

The header also reads its spacing back later: the comment below the subtitle explains a spacer of 8 - 6 = 2. Since `outerLayout` sets the spacing before it returns, the value read back is still 6 and the comment stays correct. No further include is needed for QMargins, because the layout classes already take that type in their own interface.

No existing expectation should need to change. If I wanted a test to pin this down, it would construct each component and compare `layout()->contentsMargins()` and `layout()->spacing()` with the numbers above, for example 0, 0, 0, 8 and 6 for the header. For the tip it would also check that the HelpParagraphLabel has the InkSecondary colour and still reports its text without the markers through `displayedText`. Such checks hold under the present code too, which is the point of a change that only removes repetition.

@@ -34,6 +34,28 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Installs the outermost layout of a component. Margins and spacing are both required, so that
+// neither is left to the defaults of the widget style.
+template <typename Layout>
+Layout* outerLayout(QWidget* component, const QMargins& margins, int spacing) {
+  auto* layout = new Layout(component);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The heavy serif shared by the page title and the section titles, which differ only in size.
+design::EditorialLabel* serifTitle(const QString& text, double size, QWidget* parent) {
+  const QFont font = design::editorialFont(size, design::FontWeight::Heavy, design::FontDesign::Serif);
+  return wrappingLabel(text, font, design::EditorialColor::Ink, parent);
+}
+
+// Markdown text in the secondary ink, as used by step bodies and tips.
+HelpParagraphLabel* secondaryParagraph(const QString& markdown, double size, QWidget* parent) {
+  return new HelpParagraphLabel(markdown, design::editorialFont(size), design::EditorialColor::InkSecondary,
+                                parent);
 }
 
 // The grey cap behind a shortcut's keys, rounded by 4.
@@ -102,16 +124,12 @@
 QString HelpParagraphLabel::displayedText() const { return design::inlineMarkdownToPlainText(markdown_); }
 
 HelpHeader::HelpHeader(HelpTopic topic, QWidget* parent) : QWidget(parent) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 8);
-  column->setSpacing(6);
+  auto* column = outerLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 8), 6);
   const QString title = helpTopicTitle(topic);
   column->addWidget(new design::EditorialLabel(
       title.toUpper(), design::editorialFont(11, design::FontWeight::Bold, design::FontDesign::Default, 2.5),
       design::EditorialColor::InkTertiary, this));
-  column->addWidget(
-      wrappingLabel(title, design::editorialFont(32, design::FontWeight::Heavy, design::FontDesign::Serif),
-                    design::EditorialColor::Ink, this));
+  column->addWidget(serifTitle(title, 32, this));
   column->addWidget(wrappingLabel(helpTopicSubtitle(topic), design::editorialFont(14),
                                   design::EditorialColor::InkSecondary, this));
   // The layout already puts 6 between neighbours, so a spacer of 8 - 6 = 2 makes the gap above the
@@ -122,12 +140,8 @@
 
 HelpSection::HelpSection(const QString& title, const std::vector<QWidget*>& body, QWidget* parent)
     : QWidget(parent) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 6);
-  column->setSpacing(8);
-  column->addWidget(
-      wrappingLabel(title, design::editorialFont(18, design::FontWeight::Heavy, design::FontDesign::Serif),
-                    design::EditorialColor::Ink, this));
+  auto* column = outerLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 6), 8);
+  column->addWidget(serifTitle(title, 18, this));
   // The section takes over the given widgets and shows them in the order of the vector. The
   // pointers must not be null, and the caller must not delete them afterwards. An empty vector
   // leaves the title alone.
@@ -141,9 +155,7 @@
 QString HelpStep::numberText(int number) { return QString::asprintf("%02d", number); }
 
 HelpStep::HelpStep(int number, const QString& title, const QString& body, QWidget* parent) : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(14);
+  auto* row = outerLayout<QHBoxLayout>(this, QMargins(0, 0, 0, 0), 14);
   auto* numberLabel = new design::EditorialLabel(
       numberText(number), design::editorialFont(14, design::FontWeight::Bold, design::FontDesign::Monospaced),
       design::EditorialColor::InkSecondary, this);
@@ -158,24 +170,20 @@
   column->setSpacing(3);
   column->addWidget(wrappingLabel(title, design::editorialFont(14, design::FontWeight::Semibold),
                                   design::EditorialColor::Ink, this));
-  column->addWidget(
-      new HelpParagraphLabel(body, design::editorialFont(13), design::EditorialColor::InkSecondary, this));
+  column->addWidget(secondaryParagraph(body, 13, this));
   // The stretch gives the text the width left over by the number, so long bodies wrap there.
   row->addLayout(column, 1);
 }
 
 HelpTip::HelpTip(const QString& text, QWidget* parent) : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(10, 10, 10, 10);
-  row->setSpacing(10);
+  auto* row = outerLayout<QHBoxLayout>(this, QMargins(10, 10, 10, 10), 10);
   // The symbol gets both shades at once, whereas paintEvent picks the one for the current
   // appearance itself.
   row->addWidget(
       new design::SymbolView(QStringLiteral("lightbulb"), 15, systemOrange(design::Appearance::Light),
                              systemOrange(design::Appearance::Dark), this),
       0, Qt::AlignTop);
-  row->addWidget(
-      new HelpParagraphLabel(text, design::editorialFont(12), design::EditorialColor::InkSecondary, this), 1);
+  row->addWidget(secondaryParagraph(text, 12, this), 1);
 }
 
 void HelpTip::paintEvent(QPaintEvent*) {
@@ -197,9 +205,7 @@
 // The outer column has no margins or spacing, so the rule spans the full width directly under the
 // row; the row's own margins of 4 keep the text off it.
 ShortcutRow::ShortcutRow(const QString& keys, const QString& action, QWidget* parent) : QWidget(parent) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = outerLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 4, 0, 4);
   row->addWidget(
